The patient list's whole life, from creation to closing, is checked in one long test. A failure at any stage is reported under the same name, and each stage starts from whatever the earlier ones left. The checks after closing run after a patient type change, so they do not show that closing itself switches the menu entries off. Give creation, search, row selection, the inquiry menu, patient type change and closing a test each, keeping today's checks. Also check that clicking the visit makes it the current patient, and that the list can be opened again by name after closing.

The test ThePatientListIsOneMdiChildThatDrivesTheMainWindowEntries does six jobs in one body. It creates the list, searches, clicks the visit, pops up the inquiry menu, changes the patient type and closes the list. Each job is a separate promise of the window, yet a test report has one name for all of them. Whoever reads a failure has to work out from the line number which promise broke.

The sharing of state is worse than the naming. Every EXPECT after the first stage depends on what the stages before it did to the same FakeMainWindow. FakeMainWindow starts its entries disabled and hides a few of them, so an "is off" check means something only if the entry was on just before. In the present body that is not always established.

The closing stage shows this best. The click on the row is followed by checks that mnuInfo is enabled and mnuReprintLab is visible. Then optPatientType_0 is clicked, and only after that is the list closed and mnuInfo expected to be off. Nothing between the type change and the close looks at mnuInfo. If the type change had already disabled it, the check after closing would pass even if closing did nothing.

Taking mnuInfo as the example, the present lines observe true after the click, nothing after the type change, and false after the close. The step from true to false could belong to either action. In the new closing test the observed values are true directly before parentWidget()->close() and false after it, with no other action between them. The check then says what its position suggests. This also fits the contract of frmSearch, whose PatientMenusEnabled signal is described as disabling these entries when the list closes.

So I split the body by stage, and each test gets its own main window. The alternative is to keep one body and wrap the stages in SCOPED_TRACE or add a few extra checks between them. That would improve the messages, but the stages would still inherit each other's state, and the ASSERT_NE on the list would still end all of them at once. Separate tests remove both problems.

Separate tests need a common starting point, and repeating it five times would bury the point of each. I put it in the fixture as OpenList, which shows the main window, creates frmSearch by name, shows the list and runs cmdSearch_Click once. That is the order the long test uses before its first click, so the row is clicked under the same conditions as now. I prefer keeping that order to trimming the search out, because the geometry and the loaded rows are then the ones the click already works with.

OpenList returns nullptr when the cast fails, and each test asserts on the result itself. An ASSERT inside the helper is not possible, because gtest's fatal assertions need a void function. ClickVisit returns void, so it can assert that the grid exists before it uses the viewport.

The right-button press needs the same point as the left click, so the calculation goes into VisitPoint. The explanation about row 0 holding the headings and visualRect giving viewport coordinates moves there with it. Both mouse tests then aim at index (1, 1) through one expression.

The search test changes slightly in its numbers but not in its claim. Today hiddenBefore is read before the first search, so it is probably 0, and the check expects 1. With OpenList one search has already run, so hiddenBefore is probably 1 and the check expects 2. The assertion is written as hiddenBefore + 1, so it holds in both cases and still says that one search hides the progress once.

The creation test must not use OpenList. It is about what CreateWindow answers, including the second call that has to return the same window, so it keeps its own call. It ends right after that comparison and does not need to show the list.

The selection test can say more than which entries go on. A click on a row is meant to make the visit the program-wide current patient, and the long test does not look at that. The fixture stores visit V1B for hospital number H1, so after ClickVisit foundation::Patient() should give IdNum V1B and HospNum H1. The name has to be qualified, because the fixture has a Patient helper of its own that inserts a row. State should not leak between tests, since the base fixture resets the list state, which includes the current patient.

For the patient type test I assert first that mnuResult and mnuEdit are enabled, and then click optPatientType_0. Without those two lines a broken selection would make the "off" checks for these entries pass for the wrong reason. I do not assert that mnuTagOR is visible beforehand, because nothing in the existing checks says that this visit shows it. Its check stays as it is.

After closing I add two things. mnuRS belongs to the same group as mnuInfo and is checked when it goes on, so it should be checked when it goes off. Then the list is opened by name again. The registry answers the open list when there is one, so a stale reference after closing would show up here. The new list must be the one in ListState().PatientListWindow and must show V1B in row 1. I do not compare its address with the closed one, because the allocator may reuse the memory.

The deferred delete still has to be flushed before the checks after closing, and before the reopening too, so sendPostedEvents stays where it is. One thing that does change is that the selection, menu and type tests destroy the main window while the list is still open. That is probably harmless, as the window is an ordinary child of the MDI area, and no test relies on the order. The comment at the top of the file describes one continuous walk through the list, so it has to describe a test per stage instead.

@@ -1,9 +1,9 @@
 /*
  * Checks the patient list and the patient picker as the window registry creates them, by name,
  * inside a main window. The fixture registers the windows and stores one patient with one visit,
- * which the tests then find in row 1 of the grid. The list is followed from creation through
- * search, row selection and patient type change to closing, watching which main window entries it
- * switches. Most of this runs against a fake main window; one test compares the entry names with
+ * which the tests then find in row 1 of the grid. Creation, search, row selection, the inquiry
+ * menu, patient type change and closing have a test each, watching which main window entries the
+ * list switches. Most of this runs against a fake main window; one test compares the entry names with
  * the real one.
  */
 #include "registration/RegisterWindows.h"
@@ -39,9 +39,36 @@
         ui::UnregisterWindow(QStringLiteral("frmRegisteredERPatient"));
         PatientListFixture::TearDown();
     }
+
+    // The list as the registry opens it in `main`, shown and searched once; nullptr when the name
+    // answers no patient list.
+    static registration::frmSearch* OpenList(FakeMainWindow& main)
+    {
+        main.show();
+        auto* list = qobject_cast<registration::frmSearch*>(ui::CreateWindow(QStringLiteral("frmSearch"), &main));
+        if (list) {
+            list->show();
+            list->cmdSearch_Click();
+        }
+        return list;
+    }
+
+    // Row 0 holds the headings, so the visit is in row 1. visualRect gives viewport coordinates,
+    // which is why the mouse events go to the viewport and not to the grid.
+    static QPoint VisitPoint(const ui::FlexGrid& grid)
+    {
+        return grid.visualRect(grid.model()->index(1, 1)).center();
+    }
+
+    static void ClickVisit(const registration::frmSearch& list)
+    {
+        auto* grid = Find<ui::FlexGrid>(list, "mshflexList");
+        ASSERT_NE(grid, nullptr);
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, VisitPoint(*grid));
+    }
 };
 
-TEST_F(RegisterWindowsTest, ThePatientListIsOneMdiChildThatDrivesTheMainWindowEntries)
+TEST_F(RegisterWindowsTest, ThePatientListIsOneMdiChild)
 {
     FakeMainWindow main;
     main.show();
@@ -51,16 +78,26 @@
     EXPECT_NE(qobject_cast<QMdiSubWindow*>(list->parentWidget()), nullptr);
     // Asking again by name must answer with the same open window, not a second child.
     EXPECT_EQ(ui::CreateWindow(QStringLiteral("frmSearch"), &main), window);
-    list->show();
+}
+
+TEST_F(RegisterWindowsTest, ASearchHidesTheMainWindowProgress)
+{
+    FakeMainWindow main;
+    auto* list = OpenList(main);
+    ASSERT_NE(list, nullptr);
     const int hiddenBefore = main.progressHidden;
     list->cmdSearch_Click();
     EXPECT_EQ(main.progressHidden, hiddenBefore + 1);
-
-    ui::FlexGrid& grid = *Find<ui::FlexGrid>(*list, "mshflexList");
-    // Row 0 holds the headings, so the visit is in row 1. visualRect gives viewport coordinates,
-    // which is why the mouse events go to the viewport and not to the grid.
-    const QPoint row1 = grid.visualRect(grid.model()->index(1, 1)).center();
-    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, row1);
+}
+
+TEST_F(RegisterWindowsTest, ClickingTheVisitMakesItCurrentAndSwitchesEntriesOn)
+{
+    FakeMainWindow main;
+    auto* list = OpenList(main);
+    ASSERT_NE(list, nullptr);
+    ClickVisit(*list);
+    EXPECT_EQ(foundation::Patient().IdNum(), QStringLiteral("V1B"));
+    EXPECT_EQ(foundation::Patient().HospNum(), QStringLiteral("H1"));
     EXPECT_TRUE(main.Named("mnuResult")->isEnabled());
     EXPECT_TRUE(main.Named("Toolbar1_3")->isVisible());
     EXPECT_TRUE(main.Named("mnuEdit")->isEnabled());
@@ -69,10 +106,28 @@
     EXPECT_TRUE(main.Named("mnuInfo")->isEnabled());
     EXPECT_TRUE(main.Named("mnuRS")->isEnabled());
     EXPECT_TRUE(main.Named("mnuReprintLab")->isVisible());
-
-    QTest::mousePress(grid.viewport(), Qt::RightButton, {}, row1);
+}
+
+TEST_F(RegisterWindowsTest, ARightClickOnTheVisitPopsUpTheInquiryMenu)
+{
+    FakeMainWindow main;
+    auto* list = OpenList(main);
+    ASSERT_NE(list, nullptr);
+    ClickVisit(*list);
+    ui::FlexGrid& grid = *Find<ui::FlexGrid>(*list, "mshflexList");
+    QTest::mousePress(grid.viewport(), Qt::RightButton, {}, VisitPoint(grid));
     EXPECT_TRUE(main.inquiry->isVisible());
     main.inquiry->hide();
+}
+
+TEST_F(RegisterWindowsTest, ChangingThePatientTypeSwitchesTheRowEntriesOff)
+{
+    FakeMainWindow main;
+    auto* list = OpenList(main);
+    ASSERT_NE(list, nullptr);
+    ClickVisit(*list);
+    ASSERT_TRUE(main.Named("mnuResult")->isEnabled());
+    ASSERT_TRUE(main.Named("mnuEdit")->isEnabled());
 
     // Changing the patient type drops the selection's effect: entries switched on by the click on
     // the row go off or hide again.
@@ -81,6 +136,17 @@
     EXPECT_FALSE(main.Named("Toolbar1_3")->isVisible());
     EXPECT_FALSE(main.Named("mnuEdit")->isEnabled());
     EXPECT_FALSE(main.Named("mnuTagOR")->isVisible());
+}
+
+TEST_F(RegisterWindowsTest, ClosingTheListSwitchesThePatientEntriesOff)
+{
+    FakeMainWindow main;
+    auto* list = OpenList(main);
+    ASSERT_NE(list, nullptr);
+    ClickVisit(*list);
+    // On until the close, so that the checks below show what closing does.
+    ASSERT_TRUE(main.Named("mnuInfo")->isEnabled());
+    ASSERT_TRUE(main.Named("mnuReprintLab")->isVisible());
 
     QPointer<QWidget> closing = list;
     list->parentWidget()->close();
@@ -90,7 +156,14 @@
     EXPECT_TRUE(closing.isNull());
     EXPECT_FALSE(main.Named("mnuInfo")->isEnabled());
     EXPECT_FALSE(main.Named("mnuReprintLab")->isVisible());
+    EXPECT_FALSE(main.Named("mnuRS")->isEnabled());
     EXPECT_TRUE(registration::ListState().PatientListWindow.isNull());
+
+    // With no list open, the name opens a new one.
+    auto* reopened = OpenList(main);
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(registration::ListState().PatientListWindow.data(), reopened);
+    EXPECT_EQ(Find<ui::FlexGrid>(*reopened, "mshflexList")->TextMatrix(1, 2), QStringLiteral("V1B"));
 }
 
 TEST_F(RegisterWindowsTest, OpeningTheListLoadsItOnce)
